The text pane tests mostly compare the whole text and a line count. A pane that counts correctly but hands back the wrong bytes for a line, such as one with its CR LF still attached, would pass several of them. Commands work on lines, so this gap matters.

Please check the content of the lines as well: for the loaded texts, including one that begins with a break, for lines and bytes appended to the pane, and for typed text, including a typed final Enter. Also cover two panes sharing one widget. Existing checks must stay as strict as they are.

The loop over the loading cases sets the pane's text with ReplaceText, then compares WholeText with c.text and LineCount with c.lines. The lines field is a std::size_t, so a case can only say how many lines it expects. What LineAt returns for those same inputs is not part of the case.

That matters because the count and the content can go wrong independently. LineCount may follow the rule that a final break starts no new line, while LineAt still returns a line with its break attached, or returns the neighbouring line. The header promises a line without its break, whole however long it is, and the commands see a pane's text as lines. I want that promise checked against the same inputs that already exercise the break rules.

Take the input "A\r\n\r\n". Under the present case the expected text is "A\r\n\r\n" and the expected count is 2. A LineAt(0) that gave "A\r\n" would satisfy both comparisons. With the expected lines written as "A" and "", the same fault fails and the printed vectors show which line is wrong. The input "\r\n" is similar: today it only has to count as 1, and with the change its single line also has to be the empty string.

The simplest way to express this is to let the lines field hold the lines themselves. The count then comes from c.lines.size(), so every count in the table keeps its value: four strings for the first case, none for the empty text, one for the text cut at the NUL. A separate table of line contents would repeat the inputs and could drift away from this one. I keep the explicit LineCount comparison, because it names the faulty function directly when only the count is off.

To read a pane back I need a loop over LineAt in several tests, so I put it in one helper, LinesOf, which asks for each index below LineCount. It takes the pane by const reference, which works because both functions are const. A short alias, Lines, keeps the expected values readable. Inside EXPECT_EQ a braced list with commas needs an extra pair of parentheses, since the preprocessor would otherwise split it into several macro arguments. The file also needs the vector header.

I add one input to the table, "\r\nA", which gives the lines "" and "A". The existing "\r\n" case has an empty first line but nothing after it, so it cannot show whether a first line of zero length shifts the one behind it. The new input does, and its expected text is unchanged by normalising because its break is already CR LF.

For AppendLine, the check on the unterminated text looks at the last five bytes, "B\r\nL1". That proves where the break goes, but not that the earlier lines still read correctly. I compare the full list there, including longLine, and then append "L2" as well. After the first append the text still has no final break, so the same branch applies again and the last six bytes have to be "L1\r\nL2". The byte comparison is needed beside the list, because an unwanted break behind "L2" would leave the list of lines the same.

The other branch is the pane whose text is empty or ends in a break. The present check there expects "L1\r\nL2\r\n" and a count of 2. I add the two lines by content and then append an empty line. By the rule that each line is followed by its break, the text becomes "L1\r\nL2\r\n\r\n" and the lines become "L1", "L2" and "". An empty argument is the one most easily mistaken for nothing to do, so it deserves its own check.

AppendBytes gets a test of its own, starting from an empty pane. I pass it lines with CR LF breaks, as the header describes its input, and I do not assume anything about lone CR or LF bytes there, since the header promises no normalising for that function. The bytes include an empty line and the values 0xFC and 0x80, which have to come back unchanged in a pane for single-byte text. A following AppendLine("L3") then shows that the break at the end of the appended bytes is recognised: the text must end in "L3\r\n" without an empty line in between.

The header also says that TextPane is an adapter and holds no text of its own. A test with two adapters over one widget pins that down: one writes, the other only reads. After the writer loads "A\nB", the reader must see "A\r\nB". It must then see "C" once that line is appended, and no lines at all after the pane is emptied. If someone later kept a line index inside the adapter for speed, the reader would go stale and this test would say so.

For typed text, the present test builds a temporary TextPane in the comparison and expects "ab\r\nc". I give that pane a name so that it can be read more than once, and still construct it after the typing, so the check that a late adapter sees earlier keystrokes stays as it is. The lines have to be "ab" and "c". Another Return then makes the text "ab\r\nc\r\n" while the lines remain the same two, because a final break ends a line and starts no new one, whether it is loaded or typed.

I leave the capacity limit alone. The header gives it as the largest int, so a genuine input beyond it would need more than two gigabytes of memory, which is out of proportion for a unit test. The new expectations rest on the header's promises and on the break rule that the present checks already state, so I expect them to hold without any change to the pane itself.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "conversion/conversion_error.h"
 
@@ -20,6 +21,15 @@
 
 using namespace std::string_literals;
 
+using Lines = std::vector<std::string>;
+
+// The pane's text as a command reads it: LineAt for each index below LineCount.
+Lines LinesOf(const TextPane& pane) {
+    Lines lines;
+    for (std::size_t i = 0; i < pane.LineCount(); ++i) lines.push_back(pane.LineAt(i));
+    return lines;
+}
+
 TEST(TextPaneTest, ReplaceTextNormalisesAndStopsAtNul) {
     // A final break ends a line and starts no new one: "A\r\n" counts 1, "A\r\n\r\n" 2, and an
     // unterminated tail counts too, so "A\nB\rC\r\nD" gives 4. The s suffix keeps the bytes after
@@ -27,22 +37,24 @@
     // nothing.
     const struct {
         std::string bytes, text;
-        std::size_t lines;
+        Lines lines;
     } cases[] = {
-        {"A\nB\rC\r\nD", "A\r\nB\r\nC\r\nD", 4},
-        {"A\r\n", "A\r\n", 1},
-        {"A\r\n\r\n", "A\r\n\r\n", 2},
-        {"", "", 0},
-        {"\r\n", "\r\n", 1},
-        {"ab\0cd\r\nef"s, "ab", 1},
-        {"\xFC\x80\xFF\r\n", "\xFC\x80\xFF\r\n", 1},
+        {"A\nB\rC\r\nD", "A\r\nB\r\nC\r\nD", {"A", "B", "C", "D"}},
+        {"A\r\n", "A\r\n", {"A"}},
+        {"A\r\n\r\n", "A\r\n\r\n", {"A", ""}},
+        {"", "", {}},
+        {"\r\n", "\r\n", {""}},
+        {"\r\nA", "\r\nA", {"", "A"}},
+        {"ab\0cd\r\nef"s, "ab", {"ab"}},
+        {"\xFC\x80\xFF\r\n", "\xFC\x80\xFF\r\n", {"\xFC\x80\xFF"}},
     };
     PaneWidget widget;
     TextPane pane(widget);
     for (const auto& c : cases) {
         pane.ReplaceText(c.bytes);
         EXPECT_EQ(pane.WholeText(), c.text);
-        EXPECT_EQ(pane.LineCount(), c.lines);
+        EXPECT_EQ(pane.LineCount(), c.lines.size());
+        EXPECT_EQ(LinesOf(pane), c.lines);
     }
 }
 
@@ -61,6 +73,10 @@
     // The last five bytes are B, CR, LF, L, 1, so this also proves that no break follows the
     // appended line.
     EXPECT_EQ(pane.WholeText().substr(pane.WholeText().size() - 5), "B\r\nL1");
+    EXPECT_EQ(LinesOf(pane), (Lines{"A", longLine, "", "B", "L1"}));
+    pane.AppendLine("L2");  // still no final break, so again one goes before the line
+    EXPECT_EQ(pane.WholeText().substr(pane.WholeText().size() - 6), "L1\r\nL2");
+    EXPECT_EQ(LinesOf(pane), (Lines{"A", longLine, "", "B", "L1", "L2"}));
 
     // An empty pane takes the other branch of the rule: each line is followed by its break.
     pane.ReplaceText("");
@@ -68,6 +84,41 @@
     pane.AppendLine("L2");
     EXPECT_EQ(pane.WholeText(), "L1\r\nL2\r\n");
     EXPECT_EQ(pane.LineCount(), 2u);
+    EXPECT_EQ(LinesOf(pane), (Lines{"L1", "L2"}));
+
+    // An empty line behind a final break is a line too, made of its break alone.
+    pane.AppendLine("");
+    EXPECT_EQ(pane.WholeText(), "L1\r\nL2\r\n\r\n");
+    EXPECT_EQ(LinesOf(pane), (Lines{"L1", "L2", ""}));
+}
+
+TEST(TextPaneTest, AppendedBytesReadBackAsLines) {
+    PaneWidget widget;
+    TextPane pane(widget);
+    pane.AppendBytes("L1\r\n\r\n");
+    EXPECT_EQ(pane.WholeText(), "L1\r\n\r\n");
+    EXPECT_EQ(LinesOf(pane), (Lines{"L1", ""}));
+    pane.AppendBytes("\xFC\x80\r\n");
+    EXPECT_EQ(LinesOf(pane), (Lines{"L1", "", "\xFC\x80"}));
+
+    // The bytes end in a break, so AppendLine puts its own behind the line, not before it.
+    pane.AppendLine("L3");
+    EXPECT_EQ(pane.WholeText(), "L1\r\n\r\n\xFC\x80\r\nL3\r\n");
+    EXPECT_EQ(LinesOf(pane), (Lines{"L1", "", "\xFC\x80", "L3"}));
+}
+
+// Neither pane holds text of its own, so what one writes the other reads.
+TEST(TextPaneTest, TwoPanesOverOneWidgetReadTheSameLines) {
+    PaneWidget widget;
+    TextPane writer(widget);
+    const TextPane reader(widget);
+    writer.ReplaceText("A\nB");
+    EXPECT_EQ(reader.WholeText(), "A\r\nB");
+    EXPECT_EQ(LinesOf(reader), (Lines{"A", "B"}));
+    writer.AppendLine("C");
+    EXPECT_EQ(LinesOf(reader), (Lines{"A", "B", "C"}));
+    writer.ReplaceText("");
+    EXPECT_EQ(LinesOf(reader), Lines{});
 }
 
 TEST(TextPaneTest, ReplacingWithTheSameTextLeavesCaretAndScrolling) {
@@ -121,7 +172,14 @@
     QTest::keyClicks(&widget, "ab");
     QTest::keyClick(&widget, Qt::Key_Return);
     QTest::keyClicks(&widget, "c");
-    EXPECT_EQ(TextPane(widget).WholeText(), "ab\r\nc");
+    const TextPane pane(widget);  // made after the typing, and still sees it
+    EXPECT_EQ(pane.WholeText(), "ab\r\nc");
+    EXPECT_EQ(LinesOf(pane), (Lines{"ab", "c"}));
+
+    // A typed final break, like a loaded one, ends its line and starts no new one.
+    QTest::keyClick(&widget, Qt::Key_Return);
+    EXPECT_EQ(pane.WholeText(), "ab\r\nc\r\n");
+    EXPECT_EQ(LinesOf(pane), (Lines{"ab", "c"}));
 }
 
 }  // namespace
